The cloud PBX tests check call states more thoroughly than what the user is told afterwards. No check says that a placed call stays silent, and the table of settings problems never looks at the message shown for each one. The failed-request test knows only an HTTP 500 answer and a closed port, and a refused redirect is never reported at all. Please cover reporting for these outcomes, and add failures from other HTTP error statuses, an answer cut short and an answer that comes too late. Existing checks must stay as strict as they are.

The header describes ReportCloudPbxCallResult as having three outcomes. It tells the user nothing when the call was placed, it shows a dialog and writes the error log when the request failed, and otherwise it shows the provider's reason. The tests follow the state of a call closely but follow this last step unevenly. The user only ever sees the report, so a mistake there would matter even if every state were right.

The silent outcome is the clearest gap. The first test of a successful POST ends its look at the request with the empty body and moves on to the next provider, without passing the placed call to ReportCloudPbxCallResult. If the function began to show a box for state 0, nothing in that test would notice. The user would then have to dismiss a message after every successful call.

The table of settings problems has a similar hole. For each case it checks state 1, the text of GetStateText and that the recorder posted nothing, and then it goes to the next case. That the same text reaches the user in a message box is not checked there. The table already holds the expected text in c.text, so the missing step costs little and covers each reason in it.

The failed-request test builds its inputs from two URLs. One belongs to a server that answers 500, and the other is a port on which nothing listens any more. Those are useful extremes, but the HTTP client header also counts any status other than 2xx, a broken answer and a time-out as transfers that did not complete. A provider that rejects a token or drops the line would probably fall into one of these groups.

I therefore turn the two URLs into a table of six named cases. The server called failing gets four scripted answers in order: 500, 401, 404, and then a 200 whose connection closes early. The fifth case talks to a second server that answers late, and the sixth keeps the closed port. The name of each case goes into SCOPED_TRACE, because four of the cases share one base URL and the URL alone would no longer tell them apart.

The cut answer is worth following with values. Its body begins with "token ", and cutAfter is 5, so the client receives the word "token" and then a closed connection, although more bytes were announced. The status is 200, which means that code looking only at the status would take the call as placed. The test expects state 2, because the transfer did not complete. The present lines never produce such an answer.

The late answer needs a different transport. The fixture's shared one is probably far too patient for a test, so I create a THTTPTransmitter with a read time-out of 1000 milliseconds and let the server hold back its status line for 4000. The distance between the two values is deliberate. If the client checks for silence only about once a second, it still gives up well before the answer starts. The price is a test that may run a few seconds longer, since the server may have to finish its pause before it can be destroyed. I accept that in exchange for a result that does not hang on tight timing.

I considered lowering the time-out for all six cases and avoiding a second transport. That would weaken the other five, because a slow machine could turn a 401 into a time-out and the state would still be 2. The test would pass for the wrong reason. A transmitter pointer in the table keeps the short limit where it belongs.

Between cases the recorded reports have to be emptied. The present loop clears dialogs and removes the log file, but it leaves boxes alone, because one check after the loop asks that no box appeared in any case. I want a single fixture helper, clearReports, that empties dialogs, boxes and the log together. With it, a check after the loop would see only the last case, so the check on boxes moves inside the loop. It then covers each case separately and is no weaker than before.

After the loop I also count the requests of the failing server and expect 4. The answers are taken first in, first out, so the names in the table are right only if each case uses up exactly one answer. If a failed POST were ever sent again, the later cases would run against the wrong answers and could still end in state 2. Sending a call request twice would be a fault in itself, so the count guards something real as well as the order of the script.

The redirect test already brings one provider object through a failure and then a success, which makes it the right place for two further checks. After the refused redirect, the call is reported and I expect one dialog, no box, and a log entry with the class name followed by the state text. Then the reports are cleared, the allowed redirect is followed, and the same object must report nothing. Under the present lines the state goes from 2 to 0, but whether the user is spared an old failure is not asked.

For the silent outcome I add a second helper, expectNothingReported. It reports the call and expects no dialog, no box and an empty error log. An absent log file counts as empty, because errorLog returns an empty string when the file cannot be opened. Two tests use the helper, which is enough reason to share it. The box checks for the settings problems are needed only in the loop over that table, so I write them there.

For a settings problem I check the caption, the icon, the text and the absence of a dialog. I do not check the log there. The header mentions the log only for a failed request, so an empty log is likely, but its wording does not say so outright for this outcome. I prefer to leave that open instead of fixing a guess. In the failure table the state text is only required to be non-empty, because the exact words for a time-out or a cut answer belong to the HTTP layer.

No production code has to change, and the test file needs no new include. The answer fields I use, status, cutAfter and delayBeforeHeadersMs, already exist in LoopbackServer::Response. The token stays in the body of every scripted answer, so the existing check that the log lacks it now runs against more kinds of failure. What remains to be confirmed when the tests run is mainly the timing of the late case on a slow machine.

@@ -72,6 +72,20 @@
         SetMessageDlgAnswerer({});
         SetMessageBoxAnswerer({});
         SetErrorLogFolder(QString());
+    }
+    // Forgets what earlier calls of the test told the user and wrote to the log.
+    void clearReports() {
+        dialogs.clear();
+        boxes.clear();
+        QFile::remove(ErrorLogFileName());
+    }
+    // Reports a placed call: the user is told nothing and nothing is logged.
+    void expectNothingReported(TCloudPBX& pbx) {
+        ReportCloudPbxCallResult(&pbx, nullptr);
+        EXPECT_TRUE(dialogs.isEmpty());
+        EXPECT_TRUE(boxes.isEmpty());
+        const QString log = errorLog();
+        EXPECT_TRUE(log.isEmpty()) << log.toStdString();
     }
     // Reads the error log back from the Win1251 code page, or returns an empty string when the
     // file cannot be opened.
@@ -113,6 +127,8 @@
     EXPECT_EQ(r.headers.value(QStringLiteral("cache-control")), QStringLiteral("no-cache"));
     EXPECT_TRUE(r.headers.value(QStringLiteral("content-type")).startsWith(u"application/x-www-form-urlencoded"));
     EXPECT_TRUE(r.body.isEmpty());
+    // A placed call needs no message.
+    expectNothingReported(pbx);
 
     // The header of one call is not left over for the next provider on the same transport.
     TCloudPBXMegafon megafon(&transport, QStringLiteral("123"), kToken, server.baseUrl());
@@ -195,6 +211,14 @@
         EXPECT_EQ(pbx->GetState(), 1) << c.name;
         EXPECT_EQ(pbx->GetStateText(), c.text) << c.name;
         EXPECT_TRUE(recorder.posted.isEmpty()) << c.name;
+        // The user reads the same reason in one warning box, not in the dialog of a failed request.
+        clearReports();
+        ReportCloudPbxCallResult(pbx.get(), nullptr);
+        ASSERT_EQ(boxes.size(), 1) << c.name;
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Внимание!")) << c.name;
+        EXPECT_EQ(boxes[0].icon, MsgIcon::Warning) << c.name;
+        EXPECT_EQ(boxes[0].text, c.text) << c.name;
+        EXPECT_TRUE(dialogs.isEmpty()) << c.name;
     }
 }
 
@@ -246,26 +270,49 @@
 
 TEST_F(CloudPbxTest, AFailedRequestIsReportedAndLoggedWithoutTheToken) {
     LoopbackServer failing;
-    LoopbackServer::Response error;
-    error.status = 500;
-    // The error body carries the token, so the check that the log lacks it also covers text coming
-    // back from the server.
-    error.body = "token " + kToken.toUtf8();
-    failing.enqueue(error);
-    // A server started and destroyed at once leaves a port that refuses connections. This gives a
-    // second kind of failure beside the HTTP 500 answer.
+    // Every answer body carries the token, so the check that the log lacks it also covers text
+    // coming back from the server.
+    LoopbackServer::Response answer;
+    answer.body = "token " + kToken.toUtf8();
+    // The answers are scripted in the order of the cases below: three error statuses, then a 200
+    // whose connection closes after five bytes of the announced body.
+    for (int status : {500, 401, 404}) {
+        answer.status = status;
+        failing.enqueue(answer);
+    }
+    answer.status = 200;
+    answer.cutAfter = 5;
+    failing.enqueue(answer);
+    // This server holds its status line back for longer than the impatient transport waits.
+    LoopbackServer late;
+    answer.cutAfter = -1;
+    answer.delayBeforeHeadersMs = 4000;
+    late.enqueue(answer);
+    THTTPTransmitter impatient(TProxyConfig{}, 5000, 1000);
+    // A server started and destroyed at once leaves a port that refuses connections, so the last
+    // case fails without any answer.
     int closedPort = 0;
     {
         LoopbackServer gone;
         closedPort = gone.port();
     }
-    const QStringList urls{failing.baseUrl(), QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)};
-    for (const QString& url : urls) {
-        SCOPED_TRACE(url.toStdString());
-        dialogs.clear();
-        // Removing the log before each URL makes the checks read only this call's entry.
-        QFile::remove(ErrorLogFileName());
-        TCloudPBXMegafon pbx(&transport, QStringLiteral("123"), kToken, url);
+    const struct {
+        const char* name;
+        QString url;
+        TPBXTransmitter* transmitter;
+    } cases[] = {
+        {"status 500", failing.baseUrl(), &transport},
+        {"status 401", failing.baseUrl(), &transport},
+        {"status 404", failing.baseUrl(), &transport},
+        {"answer cut short", failing.baseUrl(), &transport},
+        {"answer too late", late.baseUrl(), &impatient},
+        {"closed port", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), &transport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing before each case makes the checks read only what this call reported.
+        clearReports();
+        TCloudPBXMegafon pbx(c.transmitter, QStringLiteral("123"), kToken, c.url);
         pbx.Call(kCalled);
         EXPECT_EQ(pbx.GetState(), 2);
         EXPECT_FALSE(pbx.GetStateText().isEmpty());
@@ -284,8 +331,10 @@
                                  pbx.GetStateText()))
             << log.toStdString();
         EXPECT_FALSE(log.contains(kToken)) << log.toStdString();
-    }
-    EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+    // Each case of this server used up exactly one scripted answer: no failed call was sent again.
+    EXPECT_EQ(failing.requests().size(), 4);
 }
 
 TEST_F(CloudPbxTest, ARedirectToAnotherPortIsNotFollowedAndAProxyCarriesTheRequest) {
@@ -304,6 +353,15 @@
     EXPECT_EQ(pbx.GetState(), 2);
     EXPECT_EQ(first.requests().size(), 1);
     EXPECT_TRUE(other.requests().isEmpty());
+    // The refused redirect is reported and logged like any other failed request.
+    ReportCloudPbxCallResult(&pbx, nullptr);
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    const QString log = errorLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Class: ") + pbx.ClassName() + QStringLiteral("\r\nОшибка: ") +
+                             pbx.GetStateText()))
+        << log.toStdString();
+    clearReports();
 
     // A redirect on the same host and port is followed.
     LoopbackServer::Response sameOrigin = moved;
@@ -315,6 +373,8 @@
     // the followed redirect to /again.
     ASSERT_EQ(first.requests().size(), 3);
     EXPECT_EQ(first.requests()[2].path, QStringLiteral("/again"));
+    // The earlier failure of the same provider does not linger: the placed call is silent.
+    expectNothingReported(pbx);
 
     LoopbackServer proxy;
     LoopbackServer target;
